In the open-file dialog, a type label that contains two semicolons in a row is not shown as written. The dialog breaks it into separate entries, and the first of them has lost its patterns. NameFilter promises that the label is the text shown, so one unusual label can leave the operator with a type list that makes no sense and a preselected entry that hides the wanted files. Show such a label whole, as one entry with its own patterns. Labels with parentheses, the order of entries, the starting directory and the answer on cancel should stay as they are.

openFileName builds one text per NameFilter, the label followed by its patterns in parentheses, and then joins these texts with two semicolons because QFileDialog::getOpenFileName takes its filters as a single string. Qt splits that string at the same two semicolons. Nothing between the two steps protects a label that happens to contain the pair, so the separator and the content cannot be told apart. NameFilter describes its label as the text shown, exactly, and the present code cannot keep that promise for such a label.

Take one filter with the label "Images;;old" and the pattern "*.s19". The present lines produce "Images;;old (*.s19)", which Qt reads as two entries, "Images" and "old (*.s19)". The first one has no parentheses, so Qt probably treats the word "Images" itself as the pattern. It is also the entry selected when the dialog opens, so the operator most likely sees no image files at all until they pick the second entry. With the list form there is one entry text, "Images;;old (*.s19)", it is displayed as "Images;;old", and "*.s19" belongs to it.

I could escape or replace the semicolons before joining, but Qt's filter string has no escape for its separator, and replacing characters would show a different label from the one that was passed in. QFileDialog::setNameFilters takes a QStringList, so the boundaries between entries never have to be encoded in text. That function needs a dialog object, which means giving up the static call. messageBox already constructs its dialog and runs exec() on it, so the same shape suits this class.

The format of a single entry does not change. Qt still finds the patterns in the last pair of parentheses, and HideNameFilterDetails still hides them. A label such as "Images (S-Record)" with "*.s19" and "*.mot" gives "Images (S-Record) (*.s19 *.mot)" both before and after, and the operator reads "Images (S-Record)". I move this formatting into helpers beside the other conversions to Qt types, together with the comment that explains the parentheses. That leaves openFileName to deal only with the dialog.

The static function makes some choices that I now have to make explicitly. The file mode has to be ExistingFile, because a QFileDialog object otherwise accepts a name that does not exist. The static function also restricts the dialog to local files, so I set the supported schemes to "file". The view passes the answer on as a file name, and a remote URL would be of no use there. HideNameFilterDetails is set before the filters, so the entries are built without their patterns from the start.

An empty filter list needs care. At present it becomes an empty string, and Qt then keeps its own default entry for all files. Calling setNameFilters with an empty list would probably clear the type list instead, so I call it only when there is at least one filter. Cancelling becomes visible through the result of exec(), and I return std::nullopt for anything but Accepted. The check for an empty name stays as a second guard, and value(0) makes it safe even if selectedFiles() returns nothing.

The parent, the empty caption and initialDir go to the QFileDialog constructor in the same roles as before. One difference remains: the static function preselects a file when its directory argument names one, and the constructor probably does not. The interface asks for an initial directory only, and the view passes a value named initialDir, so this should not matter, but it is worth checking that the value is never a file path.

A test can run SystemDialogs with Qt's own widgets instead of the native dialog and look at the active QFileDialog while it is open. It should pin down that "Images;;old" yields exactly one name filter, that two ordinary filters keep their order, and that a label with parentheses keeps them. It should also cover an empty filter list, a rejected dialog that gives std::nullopt, and an accepted one that gives the chosen path. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "window/qt/qt_text.h"
 
@@ -33,6 +34,21 @@
   return QMessageBox::Ok;
 }
 
+// Qt takes a filter's patterns from the parentheses at the end of its text and, told to
+// hide them, shows the text before them: so a label may hold parentheses of its own.
+QString toQtNameFilter(const NameFilter& filter) {
+  return filter.label + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// One text per filter, in the same order.
+QStringList toQtNameFilters(const QList<NameFilter>& filters) {
+  QStringList qtFilters;
+  qtFilters.reserve(filters.size());
+  for (const NameFilter& filter : filters) qtFilters << toQtNameFilter(filter);
+  return qtFilters;
+}
+
 }  // namespace
 
 BoxAnswer SystemDialogs::messageBox(QWidget* parent, const QString& caption,
@@ -56,15 +72,19 @@
 
 std::optional<QString> SystemDialogs::openFileName(QWidget* parent, const QString& initialDir,
                                                    const QList<NameFilter>& filters) {
-  // Qt takes a filter's patterns from the parentheses at the end of its text and, told to
-  // hide them, shows the text before them: so a label may hold parentheses of its own.
-  QStringList qtFilters;
-  for (const NameFilter& filter : filters)
-    qtFilters << filter.label + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
-                     QLatin1Char(')');
-  const QString chosen = QFileDialog::getOpenFileName(parent, QString(), initialDir,
-                                                      qtFilters.join(QStringLiteral(";;")), nullptr,
-                                                      QFileDialog::HideNameFilterDetails);
+  // Not QFileDialog::getOpenFileName: it takes all filters in one string, separated by ";;",
+  // and would split a label that holds ";;" itself. A dialog object takes them as a list.
+  QFileDialog dialog(parent, QString(), initialDir);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Only local files: the answer is used as a path.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Set before the filters, so that their entries show the labels alone from the start.
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Without filters the dialog keeps Qt's own entry for all files.
+  if (!filters.isEmpty()) dialog.setNameFilters(toQtNameFilters(filters));
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
